The vertical positions of the chip page's two lower groups, Device Tools and Maintenance, are all written out by hand. If a tool row is added to or taken from Device Tools, the frame heights and the position of every control below must be recalculated. A layout that runs past the 313 units the main dialog shows still compiles, and its lower edge is simply cut off.

Let the frames and rows of these two groups follow from how many rows each group has, and make the build fail when Maintenance would end below the visible limit. The page must look exactly as it does today.

The page is described as a flat list of controls, each with a literal rectangle in dialog units. In the two lower groups those literals encode a regular pattern. A row has a picture at x 14 and a button at x 30, and the next row sits 14 units further down. Device Tools starts at 141 with a height of 100, and Maintenance starts at 245 with a height of 58. Nothing in the code expresses that 245 depends on 141 and 100, or that 100 is the height six rows need.

The cost shows as soon as a row moves between groups. Suppose Calibration Utilities should go to the end of Maintenance. With the present lines, the Device Tools height changes from 100 to 86, the three hidden buttons move from 222 to 208, and the Maintenance frame becomes 231 with a height of 72. The three existing Maintenance rows move up by 14, and the moved picture and button need y 284. That is thirteen rectangles for one decision, and a single missed value leaves a picture beside the wrong button or a row outside its frame.

The second weakness is the lower limit. The comment above `t.cy` explains that another row would stretch the frame to 317 while only 313 units are visible, so the edge would be cut off. This is a rule that only a reader of the comment can obey. The compiler accepts any number, and the template's own height of 319 does not reveal the problem either, because 317 still fits inside it.

Both needs have the same answer, which is to state the arithmetic once. I introduce a small `ToolGroup` with a top and a number of rows. The first row starts 11 units below the top, each further row is 14 units lower, and the frame ends 5 units below the point where one more row would start. For `kTools`, with top 141 and 6 rows, the bottom is 141 + 11 + 84 + 5 = 241, so the height is 100 as today. `kMaint` starts 4 units below that, at 245, and with 3 rows it ends at 303, which gives the present height of 58.

The rows come out the same as well. `kTools.picture(0)` is at y 152 and `kTools.button(4)` at y 208, while `kMaint.button(2)` is at y 284, and these match the literals they replace. The x positions and sizes move into the same members, so the picture and the button of one row get their y from the same calculation. The three hidden buttons need their own shape, because they share one row. `third` gives them x 30, 66 and 102 with a width of 32, which is their present place at y 222 when the row is 5.

Because everything is `constexpr`, the limit can be a `static_assert` on `kMaint.bottom()`. If `kTools` gets a seventh row, its bottom becomes 255, Maintenance starts at 259 and ends at 317, and the build stops with a message about the 313 units. An eighteen-unit overflow or a one-unit overflow is refused in the same way, while an end at exactly 313 is accepted, since that is still inside the visible part. Moving Calibration Utilities as described above keeps the end at 303 and therefore compiles.

I considered building the rows from a table and appending them in a loop. That would remove the row numbers from the list, but it would also break the single `t.controls` initializer into several steps, and the order of the controls would then depend on the order of those steps. That order probably matters for keyboard navigation, so I prefer to keep the list as it reads now and replace only the rectangles. A runtime check over the finished template is another possibility, but it would report a mistake only when the program starts, although every value is known at compile time.

I leave the Connection group with its literal coordinates. Its tool rows come after combo boxes and check boxes, so the distance from its frame to the first tool row differs from the 11 units of the lower groups, and supporting that would need an extra parameter for a single user. The comment above `strixelPage()` therefore has to distinguish the two cases: in Connection the picture and button are still moved together by hand, while in the lower groups the group and the row number decide.

There are limits that I accept. The row numbers in the list are still written by hand, so inserting a row in the middle means renumbering the rows after it in that group. The assertion checks the end of Maintenance, not whether a row number is smaller than `rows`, so the count must be raised together with a new row. Both are much smaller tasks than recalculating coordinates across two groups, and both sit close to the values they concern.

Callers notice nothing. `strixelPage()` keeps its signature, and the template it returns holds the same ids, kinds, texts, styles and images in the same order, with equal rectangles. `res/Templates.cpp` uses it in its list of templates and needs no adjustment. `ui::DluRect` is a plain aggregate of four `int` members, so it can be returned from `constexpr` functions and used directly as the `rect` of a `ControlTemplate`. No additional include is needed either, since the file already uses the `ui` types.

A test should pin the resulting rectangles rather than the helper. Useful checks are the Device Tools frame at {7, 141, 134, 100}, the Maintenance frame at {7, 245, 134, 58}, and the last button, Recover Device, at {30, 284, 104, 12}. The hidden `IDC_SX_RCAL` at {66, 222, 32, 12} covers the shared row. A check that each tool's picture and button have the same y would guard the pairing. The refused layout cannot be an ordinary runtime test, because it does not compile, but temporarily setting the row count of `kTools` to 7 is enough to confirm the assertion by hand.

@@ -4,9 +4,34 @@
 
 namespace res {
 
+namespace {
+
+// One of the two lower groups. Its frame and rows follow from its top and its number of rows;
+// rows count from 0, and all values are in dialog units.
+struct ToolGroup {
+    int top;
+    int rows;
+
+    constexpr int rowY(int row) const { return top + 11 + row * 14; }
+    // The frame ends 5 units below the point where one more row would start.
+    constexpr int bottom() const { return rowY(rows) + 5; }
+    constexpr ui::DluRect frame() const { return {7, top, 134, bottom() - top}; }
+    constexpr ui::DluRect picture(int row) const { return {14, rowY(row), 12, 12}; }
+    constexpr ui::DluRect button(int row) const { return {30, rowY(row), 104, 12}; }
+    // Three short buttons can share a row, in columns 0 to 2.
+    constexpr ui::DluRect third(int row, int column) const { return {30 + 36 * column, rowY(row), 32, 12}; }
+};
+
+constexpr ToolGroup kTools{141, 6};  // five tools and the row of hidden buttons
+constexpr ToolGroup kMaint{kTools.bottom() + 4, 3};
+static_assert(kMaint.bottom() <= 313, "the main dialog shows only 313 units of the chip page");
+
+}  // namespace
+
 // Builds the chip page as three framed groups, Connection, Device Tools and Maintenance, with a
 // progress bar in the gap between the first two. A tool row is a 12-unit picture at x 14 and a
-// button at x 30, repeated every 14 units; both must move together when a row moves. The picture
+// button at x 30, repeated every 14 units. In Connection both must be moved together by hand; in
+// the lower groups their places follow from the group and the row number. The picture
 // ids do not follow the order of the list: offsets 0 to 7 from IDC_SX_BITMAP_FIRST belong to the
 // two lower groups, 8 and 9 to the search and connect rows, and Disconnect has a separate id.
 // Those ten consecutive ids must stay free of other controls.
@@ -17,8 +42,8 @@
     t.id = IDD_STRIXEL;
     t.cx = 148;
     // The last group ends at 245 + 58 = 303, which leaves 10 units above the visible limit of 313.
-    // Another 14-unit row in Maintenance would stretch the frame to 317, so its lower edge would
-    // be cut off; space has to be won higher up first.
+    // Another 14-unit row in either lower group would move that end to 317, which the assertion on
+    // kMaint refuses to compile; space has to be won higher up first.
     t.cy = 319;
     // Dialog units are scaled from the dialog's font, so another face or size here rescales the
     // rectangles below, and the page may then no longer match the area that the main dialog
@@ -57,44 +82,44 @@
         {IDC_SX_DISCONNECT, ControlKind::PushButton, "Disconnect", {30, 106, 104, 12}, 0, 0},
         {IDC_SX_PROGRESS, ControlKind::Progress, "", {7, 129, 134, 8}, 0, 0},
         // Device tools.
-        {-1, ControlKind::GroupBox, "Device Tools", {7, 141, 134, 100}, 0, 0},
-        {IDC_SX_BITMAP_FIRST + 0, ControlKind::Picture, "", {14, 152, 12, 12}, 0, IDB_SX_SHOW_REGISTERS},
-        {IDC_SX_SHOW_REGISTERS, ControlKind::PushButton, "Show Registers", {30, 152, 104, 12}, 0, 0},
-        {IDC_SX_BITMAP_FIRST + 1, ControlKind::Picture, "", {14, 166, 12, 12}, 0, IDB_SX_SET_REGISTERS},
+        {-1, ControlKind::GroupBox, "Device Tools", kTools.frame(), 0, 0},
+        {IDC_SX_BITMAP_FIRST + 0, ControlKind::Picture, "", kTools.picture(0), 0, IDB_SX_SHOW_REGISTERS},
+        {IDC_SX_SHOW_REGISTERS, ControlKind::PushButton, "Show Registers", kTools.button(0), 0, 0},
+        {IDC_SX_BITMAP_FIRST + 1, ControlKind::Picture, "", kTools.picture(1), 0, IDB_SX_SET_REGISTERS},
         {IDC_SX_SET_DEVICE_REGISTERS,
          ControlKind::PushButton,
          "Set Device Registers",
-         {30, 166, 104, 12},
+         kTools.button(1),
          0,
          0},
-        {IDC_SX_BITMAP_FIRST + 2, ControlKind::Picture, "", {14, 180, 12, 12}, 0, IDB_SX_VIEW_DATA},
-        {IDC_SX_VIEW_SENSOR_DATA, ControlKind::PushButton, "View Sensor Data", {30, 180, 104, 12}, 0, 0},
-        {IDC_SX_BITMAP_FIRST + 3, ControlKind::Picture, "", {14, 194, 12, 12}, 0, IDB_SX_SELF_DIAGNOSTICS},
+        {IDC_SX_BITMAP_FIRST + 2, ControlKind::Picture, "", kTools.picture(2), 0, IDB_SX_VIEW_DATA},
+        {IDC_SX_VIEW_SENSOR_DATA, ControlKind::PushButton, "View Sensor Data", kTools.button(2), 0, 0},
+        {IDC_SX_BITMAP_FIRST + 3, ControlKind::Picture, "", kTools.picture(3), 0, IDB_SX_SELF_DIAGNOSTICS},
         {IDC_SX_RUN_SELF_DIAGNOSTICS,
          ControlKind::PushButton,
          "Run Self-Diagnostics",
-         {30, 194, 104, 12},
+         kTools.button(3),
          0,
          0},
-        {IDC_SX_BITMAP_FIRST + 4, ControlKind::Picture, "", {14, 208, 12, 12}, 0, IDB_SX_CALIBRATION},
+        {IDC_SX_BITMAP_FIRST + 4, ControlKind::Picture, "", kTools.picture(4), 0, IDB_SX_CALIBRATION},
         {IDC_SX_CALIBRATION_UTILITIES,
          ControlKind::PushButton,
          "Calibration Utilities",
-         {30, 208, 104, 12},
+         kTools.button(4),
          0,
          0},
         // The buttons that nothing shows share one row.
-        {IDC_SX_LCAL, ControlKind::PushButton, "L-CAL", {30, 222, 32, 12}, st::Hidden | st::Disabled, 0},
-        {IDC_SX_RCAL, ControlKind::PushButton, "R-CAL", {66, 222, 32, 12}, st::Hidden | st::Disabled, 0},
-        {IDC_SX_GFW, ControlKind::PushButton, "G-FW", {102, 222, 32, 12}, st::Hidden | st::Disabled, 0},
+        {IDC_SX_LCAL, ControlKind::PushButton, "L-CAL", kTools.third(5, 0), st::Hidden | st::Disabled, 0},
+        {IDC_SX_RCAL, ControlKind::PushButton, "R-CAL", kTools.third(5, 1), st::Hidden | st::Disabled, 0},
+        {IDC_SX_GFW, ControlKind::PushButton, "G-FW", kTools.third(5, 2), st::Hidden | st::Disabled, 0},
         // Maintenance.
-        {-1, ControlKind::GroupBox, "Maintenance", {7, 245, 134, 58}, 0, 0},
-        {IDC_SX_BITMAP_FIRST + 5, ControlKind::Picture, "", {14, 256, 12, 12}, 0, IDB_SX_COMMAND_INTERFACE},
-        {IDC_SX_COMMAND_INTERFACE, ControlKind::PushButton, "Command Interface", {30, 256, 104, 12}, 0, 0},
-        {IDC_SX_BITMAP_FIRST + 6, ControlKind::Picture, "", {14, 270, 12, 12}, 0, IDB_SX_FIRMWARE_UPDATE},
-        {IDC_SX_FIRMWARE_UPDATE, ControlKind::PushButton, "Firmware Update", {30, 270, 104, 12}, 0, 0},
-        {IDC_SX_BITMAP_FIRST + 7, ControlKind::Picture, "", {14, 284, 12, 12}, 0, IDB_SX_RECOVER_DEVICE},
-        {IDC_SX_RECOVER_DEVICE, ControlKind::PushButton, "Recover Device", {30, 284, 104, 12}, 0, 0},
+        {-1, ControlKind::GroupBox, "Maintenance", kMaint.frame(), 0, 0},
+        {IDC_SX_BITMAP_FIRST + 5, ControlKind::Picture, "", kMaint.picture(0), 0, IDB_SX_COMMAND_INTERFACE},
+        {IDC_SX_COMMAND_INTERFACE, ControlKind::PushButton, "Command Interface", kMaint.button(0), 0, 0},
+        {IDC_SX_BITMAP_FIRST + 6, ControlKind::Picture, "", kMaint.picture(1), 0, IDB_SX_FIRMWARE_UPDATE},
+        {IDC_SX_FIRMWARE_UPDATE, ControlKind::PushButton, "Firmware Update", kMaint.button(1), 0, 0},
+        {IDC_SX_BITMAP_FIRST + 7, ControlKind::Picture, "", kMaint.picture(2), 0, IDB_SX_RECOVER_DEVICE},
+        {IDC_SX_RECOVER_DEVICE, ControlKind::PushButton, "Recover Device", kMaint.button(2), 0, 0},
     };
     return t;
 }
